CBoxButtonPress is meant to let a test fail but still end when its message box cannot be answered, and it does not manage that reliably. If the wanted button is there but disabled, the box stays open and the test hangs. A box without the button is rejected silently, so a test that ignores the answer passes. Time spent before any box appears also uses up the waiting period. Give every box its own full wait, reject it if its button cannot be pressed by then, and record a test failure saying so. Call fnShown once per box, not on every tick.

The timer callback in CBoxButtonPress looks at the active modal widget on each 10 ms tick. If that widget is a QMessageBox with a button for eButton, the callback calls fnShown and then click() on the button. Otherwise it increments m_iTries and, once the count exceeds 500 and a box is up, calls reject(). The class's declared purpose is that a box which cannot be answered makes the test fail but lets it end, and the present branches break that promise in three ways.

The first is a disabled button. QAbstractButton::click() does nothing on a disabled button, yet the first condition only asks whether the button exists. With an Ok button that is present but disabled, every tick takes the first branch, so m_iTries stays at 0 and the else branch with reject() never runs. The box's own loop then has nothing to end it, and fnShown is called again on each tick. With the new condition the same box is handed to fnShown once, each tick then counts as a failed try, and the box is rejected on tick 501.

The second is what the count measures. m_iTries goes up on ticks where no box is up, and it is never set back. Suppose the object exists for 600 ticks, about six seconds, before a box without the wanted button opens. The count is 600 by then, so the box's first tick makes it 601 and the box is rejected at once. Any later box without the button meets the same fate. In the new code a tick without a message box returns early, and a different box starts from 0, so this box also gets its 501 ticks.

The third is that the rejection is silent. Only reject() is called, so the test fails only if it happens to check an answer that rejection does not give. I record the failure with ADD_FAILURE where the box is given up, and include the button value and the box's text so that the log says which box was in the way. It is a non-fatal failure, which suits a timer callback: the callback must carry on to reject(), or the test would hang after all.

To count per box I need to know which box the count belongs to. A raw pointer is not enough, because a second box can be created on the stack at the address of the first and would inherit its count. A QPointer becomes null when its box is destroyed, so the comparison treats the second box as new. I keep it and the fHanded flag as init-captures of a mutable lambda. They could be members beside m_iTries, but that would change the class declaration for state that only this callback uses.

The order around fnShown matters. It must still run before the enabled check, because a test may use it to do something that enables the button, such as ticking a check box. I therefore fetch the button again after fnShown returns and test isEnabled() on that result. fHanded limits the call to once per box, whereas today a disabled button makes it repeat. Before click() or reject() I clear pCurrent, so the same QMessageBox object shown again later counts as a new box. Clearing it first also means the callback touches none of its own state after the box has been closed.

For a box with an enabled button nothing changes: the first tick that finds it calls fnShown and clicks. The limit and the tick length become named constants, so the comment about five seconds sits beside both numbers. A test that today runs into the silent rejection and still passes will start to fail, which is what the class promises, though it is probably worth checking that none relies on it.

Tests should cover a box whose button is disabled, expecting rejection, one recorded failure and one fnShown call. A second case should have fnShown enable the button and expect an ordinary press with no failure. A third could open a box without the button after more than 500 idle ticks and check that it is not rejected on its first tick. The rejection cases take about five seconds each, so I would keep them few.

@@ -4,11 +4,13 @@
  * brings the model's loop round, so that RunUntil looks at its condition again. RunScriptedSteps
  * plays steps in the same order without Qt, through the scripted input. QtSystem dereferences a
  * pointer that SetUp fills, so nothing here may use it during static initialisation.
+ * CBoxButtonPress fails the test when it has to give up on a box whose button it cannot press.
  */
 #include "qttesting.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -23,6 +25,11 @@
 char s_szName[] = "win_qt_tests";
 char* s_argv[] = {s_szName, nullptr};
 CQtWindowSystem* s_pSystem = nullptr;
+
+// CBoxButtonPress looks for its box every tick; more than the tries given here on one box,
+// about five seconds, rejects it.
+constexpr int s_iBoxTickMs = 10;
+constexpr int s_iMaxBoxTries = 500;
 
 class CQtEnvironment : public testing::Environment
 {
@@ -127,19 +134,42 @@
                                  std::function<void(QMessageBox&)> fnShown)
 {
     QObject::connect(&m_timer, &QTimer::timeout,
-                     [this, eButton, fnShown = std::move(fnShown)]
+                     [this, eButton, fnShown = std::move(fnShown),
+                      pCurrent = QPointer<QMessageBox>(), fHanded = false]() mutable
                      {
                          auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                         // A tick every 10 ms; more than 500 without the button, about five
-                         // seconds, rejects the box.
-                         if (pBox && pBox->button(eButton))
+                         if (!pBox)
+                             return;
+                         // Each box has its own tries. The QPointer is null once its box is
+                         // destroyed, so a new box at the same address is not taken for it.
+                         if (pCurrent != pBox)
                          {
+                             pCurrent = pBox;
+                             fHanded = false;
+                             m_iTries = 0;
+                         }
+                         if (!fHanded && pBox->button(eButton))
+                         {
+                             fHanded = true;
                              if (fnShown)
                                  fnShown(*pBox);
-                             pBox->button(eButton)->click();
                          }
-                         else if (++m_iTries > 500 && pBox)
+                         // Looked up after fnShown, which may have enabled the button; a click
+                         // on a disabled one does nothing and would leave the box open.
+                         QAbstractButton* pButton = pBox->button(eButton);
+                         if (pButton && pButton->isEnabled())
+                         {
+                             pCurrent = nullptr;
+                             pButton->click();
+                         }
+                         else if (++m_iTries > s_iMaxBoxTries)
+                         {
+                             ADD_FAILURE() << "button " << static_cast<int>(eButton)
+                                           << " cannot be pressed in the message box: "
+                                           << pBox->text().toStdString();
+                             pCurrent = nullptr;
                              pBox->reject();
+                         }
                      });
-    m_timer.start(10);
+    m_timer.start(s_iBoxTickMs);
 }
